The Windows tests of the single-instance guard only cover another process that gives the guard back in good order. A configurator that crashes or is killed while holding the guard must not keep the user from starting it again, and no test says so. Please add that case: another process dies with the guard still held, and afterwards this process can take the guard for real.

The helper process also ends with exit code 0 when nobody tells it to let go within its time limit, which looks like a proper release. It should report that with an exit code of its own.

The helper side of these tests is `holdInstance`. It takes the guard, signals the ready event, waits on the release event and returns 0. The guard is a local `unique_ptr`, so returning from the function destroys it. That means `TheGuardOfAnotherProcessGoesWhenThatProcessEnds` really checks an orderly hand-back: by the time the process is gone, the guard's destructor has already run. The test name promises more than the helper can currently demonstrate.

The missing case is the one where the guard's destructor never runs. If the configurator crashes or is ended from the task manager, the only thing that frees the guard is the system cleaning up after the process. The file describes the guard as a named mutex, and Windows closes the handles of a process however it ends, so the behaviour should already be right. It is still worth pinning down, because an implementation that depended on its destructor would pass the orderly test and lock the user out after a crash.

There is a second weakness in the same function. The result of `WaitForSingleObject` on the release event is thrown away, so a timeout after `HelperLimit`, which is 60,000 milliseconds, also returns 0. A test that reads 0 takes it to mean that the release was received. Once the helper can be woken for two different reasons, the wait result has to be examined anyway, so this is the right moment to give the timeout its own code.

To produce the crash I could try to kill the helper from the test. `Process` does call `TerminateProcess`, but only in its destructor, which then closes the handles without waiting. A test that destroyed the `Process` and called `acquire` straight away would race with the termination. It would also have no exit code to check. Having the helper kill itself on request avoids both problems: the test keeps its `Process`, calls `waitForExit`, and knows that the process is over before it tries the guard.

So the helper gets a third event, named with the suffix `-crash`, and waits for either that or the release event with `WaitForMultipleObjects`. On the crash event it calls `TerminateProcess` on itself. I prefer that to `std::exit` or a deliberate fault: `std::exit` still runs the cleanup of static objects, and a fault may bring up an error dialog or a debugger on some machines. `TerminateProcess` runs no destructor at all and lets me choose the exit code.

The exit codes then tell the outcomes apart. 0 stays the code for a release and 3 stays the code for a guard that is already taken. I add 4 for dying with the guard held and 5 for a wait that ends without either event. The check for 4 matters in the new test, because it proves that the helper took the crash path and did not simply return. The comment at the top of the file describes the helper's protocol, so it has to list the new event and codes as well.

On the test side, the orderly test creates two events, starts the process, checks that it started and waits for the ready event. The crash test needs the same sequence plus one more event. I put this into a small struct, `Holder`, which owns the events and the process, and both tests use it. Its `waitUntilHeld` requires the process to have started and the ready event to arrive within `HelperLimit`, so the two assertions it replaces are both still enforced. The process is declared last, so it is destroyed first, and a helper that is still running is ended before its events are closed.

Take a run where the test's process id is 4120 and the guard name ends in `crashed there 4120`. With the present helper, setting an event with the suffix `-crash` has no effect, since nothing waits on it: the process sits until the limit and then returns 0, having destroyed its guard. With the new helper, the wait returns `WAIT_OBJECT_0 + 1`, the process ends with 4, and `acquire` is then called on a name whose holder never gave it back. For a release, the wait returns `WAIT_OBJECT_0` and the exit code is 0 as before.

One more detail affects what the new test has to check. `acquire` may return a guard that holds nothing when the guard cannot be set up, so a non-null result alone does not prove that the name was free. The test therefore keeps the guard it gets and asks for the same name again, expecting `nullptr`. A second guard in the same process is refused while the first lives, as the first test in the file already states, so this shows that the guard was really taken over.

I do not add a test for exit code 5, because it would have to sit through the full limit of a minute. The code only makes a stuck run easier to read. The function that starts the helper mode probably passes the return value of `holdInstance` straight on as the exit code, since the existing 3 already reaches the tests that way, so nothing outside this file should need to change.

@@ -1,7 +1,9 @@
 // The single-instance guard on Windows: a named mutex held across processes.
 // The other process is this test program started again with
-// --hold-instance NAME: it takes the guard, signals NAME-ready, waits for
-// NAME-release and ends (exit code 0), or ends with 3 when the guard is taken.
+// --hold-instance NAME: it takes the guard, signals NAME-ready and waits.
+// On NAME-release it gives the guard back and ends (exit code 0); on
+// NAME-crash it dies with the guard still held (4). It ends with 3 when the
+// guard is taken, and with 5 when neither event comes in time.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 using windows_testing::Process;
 using windows_testing::thisProgram;
 
+// Exit codes of the other process, besides 0 for a guard given back.
 constexpr DWORD HeldElsewhere = 3;
+constexpr DWORD DiedHolding = 4;
+constexpr DWORD NeverReleased = 5;
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -32,6 +37,24 @@
 {
     return std::string("Zenod test ") + what + " " + std::to_string(GetCurrentProcessId());
 }
+
+// The other process together with the events that steer it. The process is
+// the last member, so it is ended before its events are closed.
+struct Holder {
+    NamedEvent ready, release, crash;
+    Process process;
+    explicit Holder(const std::string& name)
+        : ready(name + "-ready"), release(name + "-release"), crash(name + "-crash"),
+          process(thisProgram(), L"--hold-instance \"" + wide(name) + L"\"") {}
+
+    // Waits for the process to take the guard; false when it did not start
+    // or has not taken it within the limit.
+    bool waitUntilHeld() const
+    {
+        return process.started() &&
+               WaitForSingleObject(ready.handle, static_cast<DWORD>(HelperLimit.count())) == WAIT_OBJECT_0;
+    }
+};
 
 TEST(SingleInstanceWindows, SecondGuardInThisProcessIsRefusedUntilTheFirstGoes)
 {
@@ -63,15 +86,28 @@
 TEST(SingleInstanceWindows, TheGuardOfAnotherProcessGoesWhenThatProcessEnds)
 {
     const std::string name = uniqueName("held there");
-    NamedEvent ready(name + "-ready"), release(name + "-release");
-    Process other(thisProgram(), L"--hold-instance \"" + wide(name) + L"\"");
-    ASSERT_TRUE(other.started());
-    ASSERT_EQ(WaitForSingleObject(ready.handle, static_cast<DWORD>(HelperLimit.count())), WAIT_OBJECT_0);
+    Holder other(name);
+    ASSERT_TRUE(other.waitUntilHeld());
 
     EXPECT_EQ(SingleInstanceGuard::acquire(name), nullptr);
-    SetEvent(release.handle);
-    EXPECT_EQ(other.waitForExit(), 0u);
+    SetEvent(other.release.handle);
+    EXPECT_EQ(other.process.waitForExit(), 0u);
     EXPECT_NE(SingleInstanceGuard::acquire(name), nullptr);
+}
+
+TEST(SingleInstanceWindows, TheGuardOfACrashedProcessDoesNotStayBehind)
+{
+    const std::string name = uniqueName("crashed there");
+    Holder other(name);
+    ASSERT_TRUE(other.waitUntilHeld());
+
+    EXPECT_EQ(SingleInstanceGuard::acquire(name), nullptr);
+    SetEvent(other.crash.handle);
+    EXPECT_EQ(other.process.waitForExit(), DiedHolding);
+    auto next = SingleInstanceGuard::acquire(name);
+    ASSERT_NE(next, nullptr);
+    // Really taken over, not a guard that holds nothing.
+    EXPECT_EQ(SingleInstanceGuard::acquire(name), nullptr);
 }
 
 }  // namespace
@@ -82,10 +118,14 @@
     auto guard = SingleInstanceGuard::acquire(name);
     if (!guard)
         return static_cast<int>(HeldElsewhere);
-    NamedEvent ready(name + "-ready"), release(name + "-release");
+    NamedEvent ready(name + "-ready"), release(name + "-release"), crash(name + "-crash");
     SetEvent(ready.handle);
-    WaitForSingleObject(release.handle, static_cast<DWORD>(HelperLimit.count()));
-    return 0;
+    const HANDLE events[] = {release.handle, crash.handle};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(HelperLimit.count()));
+    // No destructor runs here: the process dies with the guard still held.
+    if (woken == WAIT_OBJECT_0 + 1)
+        TerminateProcess(GetCurrentProcess(), DiedHolding);
+    return woken == WAIT_OBJECT_0 ? 0 : static_cast<int>(NeverReleased);
 }
 
 }  // namespace zenod
